With changes-per-tick set, the refresh benchmark does not measure what it says. The state written for a user is the same every time, so once each user has been written, nothing changes any more. The direct timing of one refresh makes no changes at all, yet its label speaks of redrawing changed tiles. CPU used off the window's thread is missed both there and when the writes are left out. Please make every write a real change, cap the argument at the 1,000 users, report a refresh with and without changes including repaint, CPU and blocking time, and fail when a write fails.

The benchmark takes an optional number of state changes per tick, and its purpose is to show what a refresh costs when users really change. I start with the writer, because every figure with changes depends on it. It picks user `(tick * 37 + k * 101) % 1000` and writes `callState` 0x100 when `(tick + k) % 2` is 1, and 0 otherwise.

Those two formulas are not independent. 37, 101 and the expression as a whole keep parity: 37 and 101 are odd and 1000 is even, so the chosen index is odd exactly when `tick + k` is odd. An odd user therefore always gets 0x100 and an even user always gets 0. Once each user has been written once, every later write repeats the state already stored, and the refresh has no changed tile to redraw.

An example with 100 changes per tick shows it. At tick 1 with `k` 44 the index is 37 + 4444 = 4481, which is user 481, and `tick + k` is 45, so the write is 0x100. At tick 4 with `k` 33 the index is 148 + 3333 = 3481, again user 481, and the sum 37 is odd, so the write is 0x100 again. The second write changes nothing.

The remedy is to remember what was last written for each user and write the opposite. I keep a `std::vector<bool>` named `inCall`, one entry per user. With it, user 481 goes to 0x100 at tick 1, back to 0 at tick 4, and so on. I could look for other multipliers or a different modulus for the state, but such a formula has to be proved again whenever a number in it changes, while a remembered state is right by construction. The sequence of users stays as it is, so the load is spread over the list as before.

Flipping raises one edge case. Since 101 and 1000 share no factor, no user comes up twice in one tick as long as `k` stays below 1000. With an argument of 2000, `k` 0 and `k` 1000 name the same user, and the second flip would cancel the first before any refresh sees it. There are only 1,000 users to change, so I clamp the argument to the range 0 to 1000. A negative argument still means 0, and the clamped value is the one printed with the results.

The second problem is the clock. The writer subtracts `ThreadCpuSeconds`, which covers the calling thread. `TZoxDataModule`, however, runs each statement as a job on the connection's worker thread while the window's thread waits. The worker's share of the writes therefore stays in the console's whole-process figure, although the header comment promises that the writes are left out. Taking the difference of `ProcessCpuSeconds` around the writes covers both threads. The window's thread is inside the write for that whole span, so no refresh can run there and be subtracted by mistake.

The direct timing has the same blind spot in the other direction. It calls `OnUpdateTimerOut` 50 times and divides the window thread's CPU by 50, so the worker's part of reading the rows is missing from a figure that is then turned into a share of one core. I use the process clock for the main number and keep the thread clock as a second one, because the split tells whether a cost sits in the database access or in the window.

That loop also never changes a state between two calls, and it never returns to the event loop. The label says "redraw changed tiles", but the loop gives the refresh no reason to redraw one. If the tiles ask for their repaint with `update()`, as Qt widgets normally do, the painting would fall outside the timed span anyway. So I need changes before each timed refresh, and the queued repaint inside the timed span.

For the repaint I call `QCoreApplication::sendPostedEvents` with `QEvent::UpdateRequest` right after `OnUpdateTimerOut`. Running `processEvents` instead would also let the 500 ms writer and the refresh timer fire inside the measurement. Calling `repaint()` on the form would paint the whole window, changed or not. Delivering just the queued update requests paints what the refresh itself marked as dirty and lets no timer run.

I report two cases, because the cost of the changes is the difference between them. The quiet case keeps 50 repetitions and has no writes in between. The changed case runs when changes are requested, and applies that many before each refresh, outside the timed span. It uses 10 repetitions: at the upper limit of 1,000 changes that is already 10,000 writes per round, and 50 repetitions would mean 50,000. Each case also runs one refresh before its timing starts, so that a change left over from the round does not land in the first sample.

Besides CPU I record wall time. The window's thread waits for the worker during a read, and that wait uses no CPU on the window's thread, yet the window cannot react while it lasts. With both numbers for that thread, a slow database and slow painting look different. Wall time comes from `QElapsedTimer::nsecsElapsed`, since whole milliseconds are probably too coarse for a single refresh. Each round adds one average per figure, and the existing `median` works on those vectors unchanged.

The result of `UpdateUserState` is ignored today. It returns 0 for a stored state and -1 for a failed statement, so a run with failed writes would print figures for fewer changes than it names. I count the failures, flip `inCall` only after a successful write, and after the rounds print the count to stderr and return 1 in place of the figures. The set-up steps already end in the same way when they fail.

The visible consequences are small but worth naming. The single line about one refresh becomes a line for the quiet case and, with changes, another for the changed case, each with the window thread's CPU and blocking time. The refresh figure is expected to be higher than before, because it now includes the worker and the repaint, so it is not comparable with older numbers. The header comment has to describe all this, and it should also say that the server's figure still includes the writes: that figure is the server process's CPU over the whole round, which I do not try to split.

As this is a benchmark and not a test, what I would check is behaviour. A run with 0 changes prints one refresh line, and a run with 100 prints two. An argument of 5000 is shown as 1000. For the writer, the property to pin down is that two successive writes to the same user, such as user 481 at ticks 1 and 4, carry different call states. The timings themselves depend on the machine, so I would not put limits on them.

@@ -8,8 +8,13 @@
 // refresh timer run. Reports the console's CPU (whole process, per second of wall
 // time, as a share of one core) and the database server's CPU over the same time, as
 // medians of five rounds that share the time.
-// With changes-per-tick > 0 that many users change state before every refresh; the
-// writes themselves are timed and left out of the console's figure.
+// With changes-per-tick > 0 (at most the 1,000 users) that many users change state
+// before every refresh: each goes into a call or leaves the one it is in. The CPU the
+// writes take in this process, on the window's thread and on the connection's worker,
+// is left out of the console's figure; the server's figure includes them.
+// After each round one refresh is also timed alone, with the repaint it asks for: 50
+// times with no change in between and, with changes-per-tick > 0, 10 times with that
+// many changes before each. When a write fails, the benchmark fails.
 #include "console/MainListRules.h"
 #include "console/ZoxDataModuleListCache.h"
 #include "console/ui/MainBottomStrip.h"
@@ -87,7 +92,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int changes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int changes = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0; // each user once at most
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
@@ -151,23 +156,62 @@
         return 1;
     }
 
-    // Optional state changes before every refresh.
-    double writeCpu = 0;
+    // Optional state changes before every refresh. Each write turns the user's call state
+    // round, so that none repeats the state already stored.
+    double writeCpu = 0; // of the whole process: the statements run on the connection's worker
+    int failedWrites = 0;
     int tick = 0;
+    std::vector<bool> inCall(1000, false);
+    auto applyChanges = [&] {
+        const double t0 = ProcessCpuSeconds();
+        for (int k = 0; k < changes; ++k) {
+            const int i = (tick * 37 + k * 101) % 1000; // no user twice in one tick
+            ST_ZOX_SYSTEM_USER u;
+            u.userNumber = std::to_string(100000 + i);
+            u.regState = 1;
+            u.callState = inCall[i] ? 0 : 0x100;
+            if (module.UpdateUserState(u) == 0)
+                inCall[i] = !inCall[i];
+            else
+                ++failedWrites;
+        }
+        ++tick;
+        writeCpu += ProcessCpuSeconds() - t0;
+    };
+
+    // What one refresh costs, one value per round: its CPU in the whole process and on the
+    // window's thread alone, and how long it holds the window's thread, waits included.
+    struct RefreshTimes {
+        std::vector<double> cpuMs, windowMs, wallMs;
+    } quiet, changed;
+    auto refresh = [&form] {
+        form.OnUpdateTimerOut();
+        // The repaint the refresh queued, without letting a timer run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    };
+    auto timeRefreshes = [&](RefreshTimes &times, int reps, bool withChanges) {
+        refresh(); // takes the changes left over from the round
+        double cpu = 0, window = 0, wall = 0;
+        for (int i = 0; i < reps; ++i) {
+            if (withChanges)
+                applyChanges();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu0 = ProcessCpuSeconds();
+            const double window0 = ThreadCpuSeconds();
+            refresh();
+            window += ThreadCpuSeconds() - window0;
+            cpu += ProcessCpuSeconds() - cpu0;
+            wall += timer.nsecsElapsed() / 1e9;
+        }
+        times.cpuMs.push_back(cpu / reps * 1000.0);
+        times.windowMs.push_back(window / reps * 1000.0);
+        times.wallMs.push_back(wall / reps * 1000.0);
+    };
+
     QTimer writer;
     writer.setInterval(500);
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        const double t0 = ThreadCpuSeconds();
-        for (int k = 0; k < changes; ++k) {
-            ST_ZOX_SYSTEM_USER u;
-            u.userNumber = std::to_string(100000 + (tick * 37 + k * 101) % 1000);
-            u.regState = 1;
-            u.callState = (tick + k) % 2 ? 0x100 : 0;
-            module.UpdateUserState(u);
-        }
-        ++tick;
-        writeCpu += ThreadCpuSeconds() - t0;
-    });
+    QObject::connect(&writer, &QTimer::timeout, applyChanges);
     if (changes > 0)
         writer.start();
 
@@ -180,7 +224,7 @@
     runFor(1000);
     // Five rounds of a fifth of the time each; medians.
     constexpr int kRounds = 5;
-    std::vector<double> consolePct, serverPct, refreshMs;
+    std::vector<double> consolePct, serverPct;
     double elapsed = 0;
     for (int r = 0; r < kRounds; ++r) {
         writeCpu = 0;
@@ -196,18 +240,25 @@
         if (srv0 >= 0 && srv >= 0)
             serverPct.push_back(100.0 * srv / roundWall);
 
-        // The refresh alone, timed directly.
-        const int reps = 50;
-        const double r0 = ThreadCpuSeconds();
-        for (int i = 0; i < reps; ++i)
-            form.OnUpdateTimerOut();
-        refreshMs.push_back((ThreadCpuSeconds() - r0) / reps * 1000.0);
+        // The refresh alone, timed directly; fewer times with changes, for their writes.
+        timeRefreshes(quiet, 50, false);
+        if (changes > 0)
+            timeRefreshes(changed, 10, true);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
-    const double perRefreshMs = median(refreshMs);
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d state changes could not be written\n", failedWrites);
+        return 1;
+    }
+    auto report = [&median](const char *what, const RefreshTimes &times) {
+        const double cpuMs = median(times.cpuMs);
+        std::printf("one refresh, %s: %.2f ms CPU = %.2f %% at 2 per second\n", what, cpuMs, cpuMs / 5.0);
+        std::printf("    window's thread: %.2f ms CPU, held for %.2f ms\n", median(times.windowMs),
+                    median(times.wallMs));
+    };
 
     std::printf("users shown: %zu, wall %.1f s in %d rounds (medians below), state changes per tick: %d\n",
                 static_cast<std::size_t>(form.Lists().UserRowCount()), elapsed, kRounds, changes);
@@ -215,8 +266,9 @@
     std::printf("console CPU: %.2f %% of one core\n", median(consolePct));
     if (!serverPct.empty())
         std::printf("database server CPU: %.2f %% of one core\n", median(serverPct));
-    std::printf("one refresh (read the rows in sight + redraw changed tiles): %.2f ms CPU = %.2f %% at 2 per second\n",
-                perRefreshMs, perRefreshMs / 5.0);
+    report("no state changed (read the rows in sight)", quiet);
+    if (changes > 0)
+        report("after the changes of a tick (read the rows in sight + redraw changed tiles)", changed);
     g_pSystemConfig = nullptr;
     return 0;
 }
